The pointer routing spells out the same rules more than once. Which controls on an object and its ancestors may take pointer calls is written separately for hover and for finding the drag control. The loops that send enter and exit calls repeat each other, and moves and releases each check for themselves whether the pointer exists. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and controls should get the same calls in the same order as today.

Three rules in this routing exist in duplicate. The first is the ancestor walk. `UpdateHover` climbs from `hit.target` through `parent()` and collects the components that are `PointerHandler`s, active and enabled, interactable, and not blocked by a canvas group. `DragHandlerAbove` makes the same climb with the same four conditions and adds `HandlesDrag()`. If the meaning of an interactable control changes, both conditions have to change together, and nothing in the code forces that.

The second duplicate is the exit and enter calls. `UpdateHover` has two loops that differ only in which list they walk, which list they compare against, and which handler they call. `ExitAll` then has a third loop that sends exits to everything hovered before. That third case is already covered by `UpdateHover`: with a null target the new list is empty, so no old entry is found in it and every live one gets an exit.

The third is the existence check. `PointerMove` and `PointerUp` both test `pointerId != kMousePointer && !pointers_.count(pointerId)` and return early, then index `pointers_` afterwards. Only `PointerMove` carries the comment that explains why: a finger exists from its touch down to its release, while the mouse always does. A reader of `PointerUp` has to work that out again.

The class declaration lives in a header that I want to leave alone, so the shared parts go in an unnamed namespace at the top of this file. `InteractablesAbove` takes a target and returns the interactable controls as `Ref<Component>`, nearest object first, because that is the element type the hovered list already uses. `ExistingPointer` takes the map as a template over its value type, because `UiModule::Pointer` is private and a free function cannot name it. Deduction from a call inside a member function avoids that problem.

For the walk I considered a visitor that stops when a callback returns true. It would keep the early exit that the drag search has today, but the hover side wants every control, so its callback would push to a vector and always return false. Returning a list reads better at both call sites. The cost is that the drag search now queries `IsInteractable()` and the canvas groups on ancestors above the first draggable control as well. It runs once for each press, while `UpdateHover` already does the full walk on each move, so I accept that.

The order of the conditions also shifts slightly for the drag search: `HandlesDrag()` is asked after `IsInteractable()` and the group check instead of before them. All of these are const queries by their declarations, and the result is their conjunction, so the chosen control is the same. `DragHandlerAbove` returns `c.raw()`, which is the same pointer that `c.get()` gave from the owning `unique_ptr`. I use `raw()` and not `get()` because `Ref::get()` throws for a dead reference, whereas the present search makes no such check.

For the enter and exit calls, one local lambda in `UpdateHover` takes a list, the other list and the handler to call. It sends to the live entries whose raw pointer does not occur in the other list. Take a mouse that moves from button A to button B inside a panel P that handles pointers. Today `before` is {A, P} and `now` is {B, P}, so A gets an exit, B gets an enter and P gets nothing. The lambda is called first with `before` and `now`, where only A is missing from the other list, and then with the two swapped, where only B is. The calls and their order are identical.

`ExitAll` becomes a call to `UpdateHover` with a default `UiHit`, whose target is null. Suppose a finger hovering {A, P} is released. Today the list is moved out, cleared, and A and then P get `OnPointerExit`. Under the new lines `now` is empty, `p.hovered` is set to that empty list before any handler runs, and the lambda again sends the exits to A and then P. The second pass walks an empty list, so no enter goes out. The comment about the list being empty during the exit handlers therefore still holds, and I keep that statement.

`ExistingPointer` has to keep one asymmetry. For `kMousePointer` it indexes the map, which creates the entry when there is none, exactly as the current code does after its check passes. For any other id it uses `find` and returns null when the id is absent. With touch id 3 and no earlier press, `PointerMove(3, {50, 50})` returns today because `count(3)` is 0, and it returns under the new lines because the lookup gives null. In neither case does an entry for 3 appear in the map.

In `PointerUp` it is tempting to keep using the pointer found at the start, but I do not. A release at a new position calls `PointerMove` first, and that runs handlers, which receive the `UiModule` in their event and can call back into the routing. The present code indexes `pointers_` again after the move, so I keep that second lookup and add a comment giving the reason. Otherwise someone would probably remove it later as redundant.

I leave the drag start in `PointerMove` as it is. It compares `press` and `drag` twice, but that is a single local decision and not a rule shared with another function. Rearranging it would also touch the re-checks that follow the `OnPointerUp` call, which depend on what handlers may have done, and that risk brings no gain for this purpose.

Existing tests should pass unchanged, since the calls to controls stay the same. If I pin anything further, it is the shared rules: moving between two buttons in one panel gives exactly one exit followed by one enter, releasing a finger gives exits from the nearest object upwards and no enters, and a move or release for a finger that is not down reaches no control. A press on a button inside a scroll view whose canvas group is not interactable should find no drag control, because both walks now rest on the same condition.

@@ -7,6 +7,33 @@
 #include "engine/ui/UiModule.h"
 
 namespace sd {
+
+namespace {
+
+// The controls on `target` and on all its ancestors that may take pointer calls now, the nearest
+// object first: handlers that are shown and enabled, and for which neither they themselves nor a
+// canvas group turns interaction off. A null target has none.
+std::vector<Ref<Component>> InteractablesAbove(GameObject* target) {
+  std::vector<Ref<Component>> found;
+  for (GameObject* o = target; o; o = o->parent())
+    for (auto& c : o->components()) {
+      auto* handler = dynamic_cast<PointerHandler*>(c.get());
+      if (handler && c->isActiveAndEnabled() && handler->IsInteractable() && GroupsAllowInteraction(*o))
+        found.push_back(c->ref());
+    }
+  return found;
+}
+
+// A finger exists from its touch down to its release; the mouse always does. Null for a finger that
+// is not down. A template because UiModule's Pointer is private.
+template <class P>
+P* ExistingPointer(std::map<int, P>& pointers, int pointerId) {
+  if (pointerId == UiModule::kMousePointer) return &pointers[pointerId];
+  const auto found = pointers.find(pointerId);
+  return found == pointers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Each event goes through Route to PointerDown, PointerMove, PointerUp, Tap or PressShortcut, and
 // the queue itself is left as it is. The closing hover update hit-tests the mouse again, so
@@ -74,42 +101,33 @@
 // The hovered list holds the interactable handlers on the target and on all its ancestors. A null
 // target leaves it empty, which sends an exit to everything hovered before.
 void UiModule::UpdateHover(int pointerId, Pointer& p, const UiHit& hit) {
-  std::vector<Ref<Component>> now;
-  for (GameObject* o = hit.target; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && h->IsInteractable() && GroupsAllowInteraction(*o))
-        now.push_back(c->ref());
-  auto contains = [](const std::vector<Ref<Component>>& list, const Ref<Component>& c) {
-    return std::any_of(list.begin(), list.end(), [&](const Ref<Component>& e) { return e.raw() == c.raw(); });
-  };
+  const std::vector<Ref<Component>> now = InteractablesAbove(hit.target);
   // The new list is stored before any handler runs, and exits go out before enters. Moving from
   // button A to button B inside panel P compares {A, P} with {B, P}: A exits, B enters and P hears
   // nothing.
   const std::vector<Ref<Component>> before = std::move(p.hovered);
   p.hovered = now;
-  for (auto& c : before)
-    if (c.alive() && !contains(now, c)) Send(*c, pointerId, p, {0, 0}, &PointerHandler::OnPointerExit);
-  for (auto& c : now)
-    if (c.alive() && !contains(before, c)) Send(*c, pointerId, p, {0, 0}, &PointerHandler::OnPointerEnter);
-}
-
-// The list is taken out of the pointer first, so it is already empty when the exit handlers run.
+  auto sendToMissing = [&](const auto& list, const auto& other, void (PointerHandler::*call)(const PointerEvent&)) {
+    for (auto& c : list) {
+      const bool inBoth = std::any_of(other.begin(), other.end(), [&](const Ref<Component>& e) { return e.raw() == c.raw(); });
+      if (c.alive() && !inBoth) Send(*c, pointerId, p, {0, 0}, call);
+    }
+  };
+  sendToMissing(before, now, &PointerHandler::OnPointerExit);
+  sendToMissing(now, before, &PointerHandler::OnPointerEnter);
+}
+
+// A hover over nothing. The pointer's list is already empty when the exit handlers run.
 void UiModule::ExitAll(int pointerId, Pointer& p) {
-  const std::vector<Ref<Component>> before = std::move(p.hovered);
-  p.hovered.clear();
-  for (auto& c : before)
-    if (c.alive()) Send(*c, pointerId, p, {0, 0}, &PointerHandler::OnPointerExit);
+  UpdateHover(pointerId, p, UiHit{});
 }
 
 // Unlike HitTest, which stops at the first active handler, this climbs past handlers that do not
 // drag or may not interact. That is how a press on a button inside a scroll view finds the scroll
 // view.
 Component* UiModule::DragHandlerAbove(GameObject* target) const {
-  for (GameObject* o = target; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-          h && c->isActiveAndEnabled() && h->HandlesDrag() && h->IsInteractable() && GroupsAllowInteraction(*o))
-        return c.get();
+  for (auto& c : InteractablesAbove(target))
+    if (dynamic_cast<PointerHandler*>(c.raw())->HandlesDrag()) return c.raw();
   return nullptr;
 }
 
@@ -132,9 +150,9 @@
 }
 
 void UiModule::PointerMove(int pointerId, Vec2 position) {
-  // A finger exists from its touch down to its release; the mouse always does.
-  if (pointerId != kMousePointer && !pointers_.count(pointerId)) return;
-  Pointer& p = pointers_[pointerId];
+  Pointer* existing = ExistingPointer(pointers_, pointerId);
+  if (!existing) return;
+  Pointer& p = *existing;
   // Taken before the stored position is overwritten; it covers this move only.
   const Vec2 delta = position - p.position;
   p.position = position;
@@ -158,10 +176,12 @@
 }
 
 void UiModule::PointerUp(int pointerId, Vec2 position) {
-  if (pointerId != kMousePointer && !pointers_.count(pointerId)) return;
+  const Pointer* existing = ExistingPointer(pointers_, pointerId);
+  if (!existing) return;
   // A release somewhere new counts as a move first, so the drag and the hover reach the final
   // position before the press ends.
-  if (pointers_[pointerId].position != position) PointerMove(pointerId, position);
+  if (existing->position != position) PointerMove(pointerId, position);
+  // Looked up again because the move runs handlers, which may route this pointer themselves.
   Pointer& p = pointers_[pointerId];
   if (p.pressed && p.press.alive()) {
     // A copy, so the release and the click go to the same control even if a handler changes
